A factory keymap asset has to spell out all four profiles in full, even when one is identical to another. Let a profile be given as the key of an earlier profile, such as "Profile1", so that identical profiles cannot drift apart. Any other string must stay an error.

Today load() passes the value under each of the keys "Profile1" to "Profile4" to readProfile, which throws unless that value is a JSON object. The asset therefore has no way to say that two profiles are the same. A keymap whose second profile equals its first must carry the same layers twice, and correcting a usage ID in one of them while missing the other goes unnoticed.

A string holding the key of a profile that has already been read is the smallest notation for this. The loop runs through the indexes in ascending order, so I can record each profile under its key once readProfile returns, and pass that map to the next call. Allowing only earlier profiles rules out cycles without a separate check, while chains still work because a repeated profile is recorded like any other. I copy layer by layer instead of calling getProfileData, because that function throws when a layer of either side is shorter than 120 entries, and I would first have to check how long the layers of a newly created profile are. The source has already been read successfully, so its layers need no second validation.

Take an asset named English00 where "Profile1" is a valid object and "Profile2" is the string "Profile1". At present readProfile throws "Can't get Profile2 from English00"; with the change, profile index 1 receives the four layers of index 0. If "Profile2" is the string "Profile3" instead, the map holds only "Profile1" at that point, so the lookup gives a null pointer and the same exception is thrown as now. A missing key, a number or an array also finds no entry, because toString() returns an empty string for them, and they reach the existing object check.

The layers are QList values, so assigning them leaves each profile with its own list, and changing one profile later does not affect the other. Callers that read profile1 directly still find a complete profile there, since index 0 has no earlier profile to repeat. Tests should pin down a direct repeat, a chain in which "Profile3" names "Profile2" and that names "Profile1", and the unchanged error for a profile that names itself, a later profile or an unknown key. One more test should modify a repeated profile and confirm that its source keeps its values.

@@ -33,8 +33,15 @@
 }
 
 void readProfile(const QJsonValue &value, const QString &profileKey, const QString &name,
-                 ProfileDataEntity &profile)
+                 ProfileDataEntity &profile,
+                 const QMap<QString, const ProfileDataEntity *> &earlier)
 {
+    // The key of an earlier profile, such as "Profile1", stands for the same four layers.
+    if (const ProfileDataEntity *source = earlier.value(value.toString())) {
+        for (FnMode mode : ProfileDataEntity::layerModes)
+            profile.layer(mode) = source->layer(mode);
+        return;
+    }
     if (!value.isObject())
         throw broken(QStringLiteral("Can't get ") + profileKey + QStringLiteral(" from ") + name);
     const QJsonObject layers = value.toObject();
@@ -75,10 +82,13 @@
 
     const QJsonObject profiles = document->toObject();
     auto result = std::make_shared<ProfileListDataEntity>();
-    // The keys "Profile1" to "Profile4" fill profile indexes 0 to 3.
+    // The keys "Profile1" to "Profile4" fill profile indexes 0 to 3, in that order. Each profile
+    // is recorded once it is read, so a profile can repeat only one that comes before it.
+    QMap<QString, const ProfileDataEntity *> earlier;
     for (int index = 0; index < 4; ++index) {
         const QString key = QStringLiteral("Profile%1").arg(index + 1);
-        readProfile(profiles.value(key), key, name, result->profile(index));
+        readProfile(profiles.value(key), key, name, result->profile(index), earlier);
+        earlier.insert(key, &result->profile(index));
     }
     return result;
 }
